Dropping replaced spots and ageing old ones both shorten the band map, and each does it with its own copy of the same loop, including the count of rows that are already in order. If the two copies ever drift apart, the band map gets sorted wrongly without any error. The test for an accepted spot and the ten-minute age test are also written out twice, and the band map's order is buried inside the sorting function. Please have each of these rules stated once, with the same tables, order, results and notifications as today.

The band map is a vector whose first `sortedCount_` rows are already in order, followed by rows that still have to be placed. `SortByOffset` relies on that split: it stable-sorts the rows from `sortedCount_` to the end and then calls `std::inplace_merge` with that position as the middle. The merge is correct only if the first part really is sorted and the count is exact. Any code that takes rows out of `bandMap_` therefore has to correct the count as well.

Two functions take rows out, `dropReplaced` and `Age`, and both do it by hand. Each walks the table with an index, skips the rows that must go, increments `keptSorted` for surviving rows below `sortedCount_`, moves survivors down, resizes the vector and stores the new count. The loops differ only in how they decide that a row goes, and in the `latest_.remove` call that `Age` makes for such a row. Even the comment about the sorted part staying sorted is repeated word for word.

This is an awkward thing to have twice, because a mistake in it is quiet. If someone changes one loop and gets the count one too high, an unsorted row ends up in the part that `std::inplace_merge` takes as sorted. Nothing crashes in the ordinary case; a spot just appears in the wrong place on the band map, perhaps much later. I want the count and the compaction to live in one function, so that there is one place to read and one place to get right.

That function is `RemoveRows`, in an unnamed namespace at the top of the file. It takes the rows, the present length of the sorted part and a predicate, and it returns the new length of the sorted part. It is a free function template and not a member because the class declaration does not need to know about it. I mark it `[[nodiscard]]`, since ignoring the returned count would be exactly the mistake I am trying to prevent.

I considered using `std::erase_if` for the band map too, as `Age` already does for `packetSpots_`. It reports how many elements it erased in total, but not how many of them were in the sorted part. I would have to count inside the predicate by keeping a running position, which assumes that the algorithm visits elements in order. The plain loop makes that order explicit and still needs one pass only, so I keep the loop and just give it a single home.

The predicate in `Age` has a side effect: for an old row it also removes the call from `latest_`. That is safe because `RemoveRows` asks once per row, in table order, and asks before the row is moved anywhere, so `r.Call` is still intact when it is used as the key. The comment on `RemoveRows` states this as part of its contract. The `latest_` removal has to stay in `Age`: in `dropReplaced` the call still has a later row, and its entry must survive.

Take a replacement as an example. The table holds A at 11:58 and B at 12:00, both sorted, so `sortedCount_` is 2. A later spot of A at 12:03 stands behind them, and `latest_` gives 12:03 for A. The present loop skips the first row because 11:58 differs from 12:03, keeps B and counts it as sorted, then keeps the new A without counting it. The result is B, A with `sortedCount_` equal to 1. With `RemoveRows` the predicate gives true, false and false for the same three rows, and the result is again B, A with a count of 1.

For ageing, take `Age` at 12:13 with one row of 12:02 and one of 12:03. Their ages are 660000 ms and 600000 ms, and `SpotMaxAgeMs` is 600000. The comparison is strictly greater, so today the first row goes and the second stays. `IsTooOld` keeps the same strict comparison, so a spot of exactly ten minutes still survives. Both the spot list and the band map now use this one test, and the limit cannot end up inclusive in one table and exclusive in the other.

The question of whether a spot was accepted is also asked twice. `AddBandMapSpot` compares the result with `Added` and `Replaced` before it calls `spotAdded`, and `AddBandMapSpots` makes the same comparison to set `any`. I give it the name `IsAccepted` and use it in both places. `NotLater`, `BadFreq` and `BadTime` still give false, so a batch made up of such spots alone still calls nothing, and a batch with at least one accepted spot still calls `spotAdded` once at its end.

Then there is the order itself. The two removal loops claim that the sorted part stays sorted, yet the order they mean is a lambda local to `SortByOffset`. I move it next to `RemoveRows` under the name `NearerFirst`, so that the order and the function that preserves it can be read together. The comparison does not change: the smaller offset comes first, and equal offsets fall back to the earlier time. I keep it a lambda object and do not turn it into a plain function, because the sort then gets a distinct type to inline and not a function pointer. The band map calls `SortByOffset` for its current frequency, so I do not want to make that path slower for the sake of tidiness.

`NearerFirst` dereferences `OffSet` without checking it, just as the local lambda does. That remains sound because the loop before the sort writes an offset for every row from `sortedCount_` on, and the rows below that position have theirs from an earlier pass. I mention the precondition in its comment, since at namespace scope it is no longer obvious from the surrounding lines.

The boundaries of `RemoveRows` need a check. With an empty table the loop does not run and the count is 0. With `sortedCount` equal to 0 no survivor is counted, which is right when no row in the table has been sorted yet. If no row goes, `kept` equals `i` throughout, so no row is moved onto itself, and the count comes back unchanged. If every row goes, the vector is resized to 0 and the count is 0.

Nothing about the results is meant to change, so the existing tests should pass as they stand. The case most worth pinning down is a mixed one: sort the table, add rows, remove some rows from both parts by replacement and by `Age`, sort again for the same frequency, and compare the result with a plain stable sort. Because the frequency does not change, the second sort has to trust the count that `RemoveRows` returned. A second useful check puts one spot at exactly ten minutes and another a minute older, and looks at both tables after `Age`.

@@ -1,6 +1,44 @@
 #include "SpotTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the spot was taken in: it then has a new row in both tables.
+bool IsAccepted(SpotIntake result) {
+    return result == SpotIntake::Added || result == SpotIntake::Replaced;
+}
+
+// Whether a spot of time "spot" is past the age limit at time of day "now".
+bool IsTooOld(const QTime& spot, const QTime& now) {
+    return SpotAgeMs(spot, now) > SpotMaxAgeMs;
+}
+
+// The order of the band map's sorted part: nearest first, ties by time. Both rows must
+// have their offset.
+const auto NearerFirst = [](const BandMapRow& a, const BandMapRow& b) {
+    if (*a.OffSet != *b.OffSet) return *a.OffSet < *b.OffSet;
+    return a.Time < b.Time;
+};
+
+// Removes the rows for which "gone" holds, and returns how many of the first sortedCount
+// rows are left. Removing rows keeps the order of the rest, and so the sorted part stays
+// sorted. "gone" is asked once per row, in table order, before the row is moved.
+template <typename Gone>
+[[nodiscard]] size_t RemoveRows(std::vector<BandMapRow>& rows, size_t sortedCount,
+                                const Gone& gone) {
+    size_t kept = 0, keptSorted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (gone(rows[i])) continue;
+        if (i < sortedCount) ++keptSorted;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return keptSorted;
+}
+
+} // namespace
 
 SpotIntake SpotTables::intake(const QString& call, const QString& time, const QString& freq,
                               const QString& spotter, const WorkedCheck& worked) {
@@ -31,16 +69,9 @@
 
 void SpotTables::dropReplaced() {
     if (replaced_ == 0) return;
-    // Removing rows keeps the order of the rest, and so the sorted part stays sorted.
-    size_t kept = 0, keptSorted = 0;
-    for (size_t i = 0; i < bandMap_.size(); ++i) {
-        if (latest_.value(bandMap_[i].Call) != bandMap_[i].Time) continue;
-        if (i < sortedCount_) ++keptSorted;
-        if (kept != i) bandMap_[kept] = std::move(bandMap_[i]);
-        ++kept;
-    }
-    bandMap_.resize(kept);
-    sortedCount_ = keptSorted;
+    sortedCount_ = RemoveRows(bandMap_, sortedCount_, [this](const BandMapRow& r) {
+        return latest_.value(r.Call) != r.Time;
+    });
     replaced_ = 0;
 }
 
@@ -48,7 +79,7 @@
                                       const QString& spotter, const WorkedCheck& worked) {
     const SpotIntake result = intake(call, time, freq, spotter, worked);
     dropReplaced();
-    if ((result == SpotIntake::Added || result == SpotIntake::Replaced) && spotAdded) spotAdded();
+    if (IsAccepted(result) && spotAdded) spotAdded();
     return result;
 }
 
@@ -59,7 +90,7 @@
     bool any = false;
     for (const SpotText& s : spots) {
         results.push_back(intake(s.call, s.time, s.freq, s.spotter, worked));
-        any = any || results.back() == SpotIntake::Added || results.back() == SpotIntake::Replaced;
+        any = any || IsAccepted(results.back());
     }
     dropReplaced();
     if (any && spotAdded) spotAdded();
@@ -88,28 +119,15 @@
 }
 
 void SpotTables::Age(const QTime& now) {
-    std::erase_if(packetSpots_,
-                  [&](const PacketSpotRow& r) { return SpotAgeMs(r.Time, now) > SpotMaxAgeMs; });
-    // Removing rows keeps the order of the rest, and so the sorted part stays sorted.
-    size_t kept = 0, keptSorted = 0;
-    for (size_t i = 0; i < bandMap_.size(); ++i) {
-        if (SpotAgeMs(bandMap_[i].Time, now) > SpotMaxAgeMs) {
-            latest_.remove(bandMap_[i].Call);
-            continue;
-        }
-        if (i < sortedCount_) ++keptSorted;
-        if (kept != i) bandMap_[kept] = std::move(bandMap_[i]);
-        ++kept;
-    }
-    bandMap_.resize(kept);
-    sortedCount_ = keptSorted;
+    std::erase_if(packetSpots_, [&](const PacketSpotRow& r) { return IsTooOld(r.Time, now); });
+    sortedCount_ = RemoveRows(bandMap_, sortedCount_, [&](const BandMapRow& r) {
+        if (!IsTooOld(r.Time, now)) return false;
+        latest_.remove(r.Call);
+        return true;
+    });
 }
 
 void SpotTables::SortByOffset(double currentKHz) {
-    const auto before = [](const BandMapRow& a, const BandMapRow& b) {
-        if (*a.OffSet != *b.OffSet) return *a.OffSet < *b.OffSet;
-        return a.Time < b.Time;
-    };
     if (sortedFor_ != currentKHz) {
         sortedCount_ = 0; // every offset is stale
         sortedFor_ = currentKHz;
@@ -119,7 +137,7 @@
     const auto from = bandMap_.begin() + qsizetype(sortedCount_);
     for (auto r = from; r != bandMap_.end(); ++r)
         r->OffSet = std::abs(currentKHz - r->Freq);
-    std::stable_sort(from, bandMap_.end(), before);
-    std::inplace_merge(bandMap_.begin(), from, bandMap_.end(), before);
+    std::stable_sort(from, bandMap_.end(), NearerFirst);
+    std::inplace_merge(bandMap_.begin(), from, bandMap_.end(), NearerFirst);
     sortedCount_ = bandMap_.size();
 }
